`WriteText` can return true although part of the text never reached its stream. On every system, a text holding a NUL character is cut off there when it goes to a file or pipe, so the rest of the line and its newline are lost. On Windows, a console that takes part of a text still counts as success, and a stream other than stdout and stderr has its text shown on the error console if there is one. The whole text should go to the stream that was passed, and the result should be false when the console or stream accepts less.

`WriteText` returns a bool that is supposed to say whether the text got where it was sent, and `cli/report.cpp` relies on this: it passes a line plus a newline and tests for failure. In three cases the present function can answer true when the text did not arrive whole or did not go to the stream it was given. All three come from how the function chooses its destination and judges the result of a write, so I treat them as one problem.

The first case affects every platform. The last line hands `text.c_str()` to `std::fputs`, which stops at the first NUL, while a `std::string` may contain one. Take the four-character text made of `a`, NUL, `b` and a newline. Today `fputs` writes the single byte `a` and returns a non-negative value, so the function reports success, and the next line of output continues on the same row. With `std::fwrite` and `text.size()`, all four bytes go out, and the result is true because the count returned is 4. The console branch already works from the size, so this also makes the two branches agree on what the text is.

The second case is the return value of the console branch. `WriteConsoleW` stores in `written` how many UTF-16 units it took, but the function never reads that variable. Suppose a text converts to 20000 units and the console takes 12000 of them in one call. The present expression sees a nonzero return and yields true, and 8000 units are gone. A single call with a very long text may also be refused outright, since the console has limits on the buffer it accepts.

I could simply compare `written` with `length` and return false on a mismatch. That would be honest, but it would turn a recoverable short write into a failure. A loop that continues after the units already taken is better, so a small `WriteWide` helper does this and gives up when a call fails or takes nothing. It sends at most 8192 units at a time, so the 20000-unit text goes out as 8192, 8192 and 3616 when each call takes all it is offered. The check for zero units written matters, because without it the loop could spin forever.

Cutting a text into pieces brings one new risk: a character outside the Basic Multilingual Plane is a surrogate pair, and a piece could end between its halves. When the last unit of a piece is a high surrogate and the piece has more than one unit, I leave that unit for the next call. The guard on the count ensures that each piece holds at least one unit, so the loop always has something to offer.

The third case is the choice of handle. The present code compares `stream` with `stdout` and uses the standard error handle for anything else. A stream opened on an ordinary file would therefore have its text shown on the error console whenever stderr is a console. Asking the stream itself, through `_fileno` and `_get_osfhandle`, answers the right question. `ConsoleOf` returns the handle if `GetConsoleMode` accepts it and null otherwise, and null leads to the byte path. A stream without a valid descriptor also yields null. The header `io.h` is probably enough for both calls, as this code already uses it for its descriptor work.

Some behaviour has to stay as it is. An empty text still succeeds on a console, because `text.empty()` is tested first, and on the byte path zero bytes written equals a size of zero. A failed conversion of a non-empty text still gives false through `length > 0`. The stream is still flushed before the console is written to directly, so buffered output keeps its place. I do not add a flush on the byte path: `fwrite` into a buffer can succeed before the bytes reach the disk, just as `fputs` can, and flushing every line is a separate decision about cost.

A portable test should write a text with an embedded NUL to a temporary file, read it back and compare all the bytes, along with an ordinary line and an empty text. On Windows, writing to a temporary file while stderr is a console should leave the text in the file. The console loop is harder to test automatically, so a long text with surrogate pairs around the 8192-unit boundary is worth checking by hand.

@@ -23,6 +23,42 @@
 namespace {
 
 void OnStopSignal(int signal) { stopSignal = signal; }
+
+#ifdef _WIN32
+// The console that `stream` goes to, or null when it goes elsewhere.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const int descriptor = ::_fileno(stream);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    const bool console = handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return console ? handle : nullptr;
+}
+
+// A console may take a part of what one call offers, and may refuse a long
+// text whole; it is given pieces until all of them are taken.
+bool WriteWide(HANDLE console, const std::wstring& text) {
+    constexpr std::size_t kPiece = 8192;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t count = std::min(kPiece, text.size() - done);
+        // The halves of a surrogate pair go out together.
+        if (count > 1 && IS_HIGH_SURROGATE(text[done + count - 1])) {
+            --count;
+        }
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written,
+                            nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -63,21 +99,17 @@
 
 bool WriteText(std::FILE* stream, const std::string& text) {
 #ifdef _WIN32
-    HANDLE console = ::GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode) != 0) {
+    if (HANDLE console = ConsoleOf(stream)) {
         std::fflush(stream);
         const int size = static_cast<int>(text.size());
         const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-        DWORD written = 0;
-        return text.empty() ||
-               (length > 0 && ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(length),
-                                              &written, nullptr) != 0);
+        return text.empty() || (length > 0 && WriteWide(console, wide));
     }
 #endif
-    return std::fputs(text.c_str(), stream) >= 0;
+    // By its size: a NUL inside the text does not end it.
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 #ifdef _WIN32
